On a machine with more than one Bluetooth adapter there is no way to say which one we use: listening sockets take the wildcard address, and outgoing connections leave the local adapter to the kernel. Let users name one by putting its address in the environment variable VELMORA_BLUETOOTH_ADAPTER, and have both listening and connecting use it, so that both directions run over the same radio. With the variable unset or empty, behaviour must stay as it is today. A value that is not a well-formed address should make both calls fail with EINVAL rather than be silently ignored.

Today listen() zero-initialises a bdaddr_t called any and binds to it. The comment there says that this is the Bluetooth wildcard, so the bind is not tied to one local adapter. connect() does not bind at all: it parses the remote address, gets a socket and goes straight to ::connect(). In neither direction can a user say which local adapter should carry the link.

With a single adapter that is the right behaviour. With two, for example a built-in one and a USB dongle, a listening socket is open to peers on either of them, while an outgoing connect uses whichever route the kernel picks. A user who wants one particular radio has no means of asking for it, and the two directions may well end up on different adapters.

The choice has to reach this code somehow. The natural form would be a constructor argument or an extra parameter, but listen() and connect() override the virtual functions of BluetoothSocketFactory, which the AF_UNIX loopback back-end shares, and a local adapter means nothing there. An environment variable keeps the option inside the L2CAP implementation and leaves the interface alone. I read it on every call instead of storing it, because this needs no new state in the class.

The value is the adapter's address, not a name such as hci1. Turning a name into an address needs the HCI part of the library and a query to a device, and it brings failures of its own. The address is also what the bind needs in the end, and str2ba() already parses it for remote peers. A name can be supported later without changing what an address means.

The parsing rule should be the same for both addresses. connect() currently has it inline: str2ba() must succeed and the text must be 17 characters long, otherwise the result is EINVAL. I move that check into parseAddress(), together with the comment about embedded NULs, and use it for the remote address and for the variable. The remote address therefore keeps its exact rule and its error value, and it is still checked before anything else in connect().

chosenAdapter() has three outcomes to report: no choice, a valid address, or an error. An expected that holds an optional states these directly. I could return the all-zero address for no choice, which would suit listen(), but connect() would then either have to compare against zero or always bind. Always binding would add a system call to the default path, and that path should not change. An empty variable counts as no choice, because clearing a variable in a service file or a shell often leaves it empty and not unset.

In listen() the chosen address simply takes the place of the wildcard. Take listen(17) as an example. Now it binds six zero bytes with PSM 17. With the variable unset or empty, value_or() supplies the same six zero bytes, so the sockaddr is identical. With a valid address in the variable, the sockaddr carries that address and still PSM 17. If the variable holds hci1, which is 4 characters and not an address, the present code ignores it, while the new code returns EINVAL before it opens a socket.

connect() needs a bind of its own when an adapter is chosen, and the PSM in that bind matters. The PSM passed to connect() belongs to the remote side. If I also used it locally, connect() to PSM 17 would try to claim PSM 17 on our own adapter, where it would probably collide with our listening socket or need a privilege. So the local bind passes PSM 0, which leaves the local value to the kernel, and only ::connect() gets 17. Without a chosen adapter the bind is skipped, and the system calls are the same as today.

The new bind can fail, so connect() gains another exit after the socket exists. It follows the pattern of the other setup failures: save errno, close the descriptor, return the saved value. The order with respect to security does not change either, since the socket comes from securedSocket() before this bind, just as it does in listen(). The comment at the top of the file says that both functions start from securedSocket(). That stops being accurate once they read the variable first, so I reword it and document the variable there.

One case still has to be checked on real hardware: a well-formed address that belongs to no local adapter. The kernel probably accepts the bind and only fails the later connect, which would leave a listener that no peer can reach. I do not try to detect this here, because an adapter may be plugged in later.

Tests can cover the error path without any Bluetooth hardware. With the variable set to hci1, both listen(17) and connect() to a well-formed remote address must return EINVAL, even where the kernel has no Bluetooth, because the check comes before the socket. With the variable unset or empty on such a kernel, both must still return EAFNOSUPPORT. A malformed remote address must give EINVAL whatever the variable holds. Where an adapter exists, getsockname() on the returned descriptor can confirm that the chosen address was bound in both directions.

@@ -1,8 +1,11 @@
 /*
  * Makes the kernel's L2CAP sockets for listening and connecting, and judges the security of
- * connected ones. listen() and connect() both start from securedSocket(), so the security level is
- * requested before any bind or connect. Failures come back as errno values, and a socket that
- * fails during setup is closed before the function returns.
+ * connected ones. listen() and connect() both get their socket from securedSocket(), so the security
+ * level is requested before any bind or connect. Failures come back as errno values, and a socket
+ * that fails during setup is closed before the function returns.
+ *
+ * The environment variable VELMORA_BLUETOOTH_ADAPTER may hold the address of one local adapter.
+ * listen() and connect() read it on every call and then bind to that adapter.
  */
 #include "Platform/Bluetooth/L2capSocketFactory.h"
 
@@ -12,11 +15,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace velmora {
 
 namespace {
+
+// Holds the address of the local adapter to use. Unset or empty means no particular one.
+constexpr const char* kAdapterVariable = "VELMORA_BLUETOOTH_ADAPTER";
 
 std::expected<int, int> securedSocket() {
   int fd = ::socket(AF_BLUETOOTH, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, BTPROTO_L2CAP);
@@ -42,14 +50,34 @@
   return sa;
 }
 
+std::expected<bdaddr_t, int> parseAddress(const std::string& text) {
+  bdaddr_t address{};
+  // str2ba() stops at a NUL, while size() counts the whole string, so text hidden behind an
+  // embedded NUL is refused too. The 17 characters are six hex pairs and five separators.
+  if (str2ba(text.c_str(), &address) != 0 || text.size() != 17) return std::unexpected(EINVAL);
+  return address;
+}
+
+// The local adapter that the user chose, or nullopt when there is no choice. A malformed choice is
+// an error, so that a typing mistake does not silently select another adapter.
+std::expected<std::optional<bdaddr_t>, int> chosenAdapter() {
+  const char* text = std::getenv(kAdapterVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  auto adapter = parseAddress(text);
+  if (!adapter) return std::unexpected(adapter.error());
+  return *adapter;
+}
+
 }  // namespace
 
 std::expected<int, int> L2capSocketFactory::listen(std::uint16_t psm) {
+  auto adapter = chosenAdapter();
+  if (!adapter) return std::unexpected(adapter.error());
   auto fd = securedSocket();
   if (!fd) return fd;
-  // The all-zero address is the Bluetooth wildcard, so the bind is not tied to one local adapter.
-  bdaddr_t any{};
-  sockaddr_l2 sa = l2capAddress(any, psm);
+  // The all-zero address is the Bluetooth wildcard, so without a chosen adapter the bind is not
+  // tied to one.
+  sockaddr_l2 sa = l2capAddress(adapter->value_or(bdaddr_t{}), psm);
   if (::bind(*fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(*fd, 4) != 0) {
     int error = errno;
     ::close(*fd);
@@ -59,13 +87,22 @@
 }
 
 std::expected<int, int> L2capSocketFactory::connect(const std::string& address, std::uint16_t psm) {
-  bdaddr_t remote{};
-  // str2ba() stops at a NUL, while size() counts the whole string, so text hidden behind an
-  // embedded NUL is refused too. The 17 characters are six hex pairs and five separators.
-  if (str2ba(address.c_str(), &remote) != 0 || address.size() != 17) return std::unexpected(EINVAL);
+  auto remote = parseAddress(address);
+  if (!remote) return std::unexpected(remote.error());
+  auto adapter = chosenAdapter();
+  if (!adapter) return std::unexpected(adapter.error());
   auto fd = securedSocket();
   if (!fd) return fd;
-  sockaddr_l2 sa = l2capAddress(remote, psm);
+  if (adapter->has_value()) {
+    // The psm argument belongs to the remote side. PSM 0 leaves the local one to the kernel.
+    sockaddr_l2 local = l2capAddress(**adapter, 0);
+    if (::bind(*fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+      int error = errno;
+      ::close(*fd);
+      return std::unexpected(error);
+    }
+  }
+  sockaddr_l2 sa = l2capAddress(*remote, psm);
   // On a non-blocking socket EINPROGRESS is the normal start of a connect, so it counts as success
   // here and the caller learns the outcome later.
   if (::connect(*fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS) {
